The basin benchmarks time entropy and box counting on the 10^7-cell Hénon grid, but the uncertainty exponent in the same analysis header is not measured. Nobody can tell what it costs next to the mapping, or whether its boundary dimension agrees with the box-counting one. Please report its running time, its share of the mapping time, the exponent with its standard error, and the boundary dimension on the same basins. Report these once from the grid labels alone and once with the model's help. The existing Hénon benchmark must keep its name, its counters and what it times.

The file comment promises basin metrics against the mapping they follow, but for the Hénon grid it names only entropy and box counting. The loop of BM_HenonEntropyAndBoxCounting matches that: it maps the grid, solves and merges the cell map, then times basinEntropy and boundaryBoxDimension together. basin_metrics.hpp also declares uncertaintyExponent, which reads the same labels and gives a second estimate of the boundary's dimension. Its cost relies on random pairs per scale rather than on a sweep over the cells, so the existing metrics_s says nothing about it.

I do not want to put the new call inside the existing timed section. The comment on that benchmark sets a target of under 5 % of the mapping time for entropy and box counting, and metrics_share_of_mapping is the counter that checks it. Adding a third metric there would change what the counter means and break comparison with earlier figures. A separate benchmark, marked as report only like the brake one, leaves the target alone and gives the exponent its own share.

uncertaintyExponent has two modes with very different work. Without a model, it decides scales of one cell and above from the labels. With a model, it also decides scales below one cell by following states through the map until they reach a settled cell. I therefore want both modes, and a benchmark argument named model is the simplest way: 0 leaves options.model null and 1 points it at the HenonMap. The two rows then differ in nothing but that pointer.

Both benchmarks need labels made in exactly the same way, including the three merge passes, because otherwise boundary_dimension and box_dimension would describe different basins. Copying the mapping, solve and merge would let the two drift apart, so I move them into a helper, henonBasins, which returns the CellMapSolution and writes the mapping seconds into a reference. Only mapCells sits between the two clock reads, as it does now. Returning the whole solution means the existing calls that read s.group stay as they are.

In the new benchmark the preparation belongs before the loop. The question is what the exponent costs, so the time the library reports for each row should be that of uncertaintyExponent, not of another mapping. The existing benchmark keeps its preparation inside the loop, so its overall time still covers mapping, solve and metrics. One small difference there is that the image array is freed when the helper returns, before the metrics run, instead of at the end of the iteration. The release still falls inside the iteration and outside the metrics timing.

The default options suit this grid. A quarter of 3163 is a little under 791, so the default grid scales are 1, 2, 4 and so on up to 512, which is ten scales and well above the minimum of five. With model 0 that means at most 200000 pairs at each of ten scales. With model 1 the five default scales from 1/2 down to 1/32 are added, making fifteen. Today neither case produces any figure; afterwards each gives a row with alpha, alpha_error, boundary_dimension, map_s, uncertainty_s, uncertainty_share_of_mapping and threads.

uncertaintyExponent throws when fewer than three scales find uncertain pairs. boundaryBoxDimension already needs boundary cells on this same grid, and the coarse scales move a state by up to 512 cells, so I expect enough uncertain pairs. That still has to be confirmed by running it once. The default seed is fixed, so the draws should not be a source of variation between runs.

There is no assertion to write in a benchmark, so the check is by reading the output. The existing row should still show its seven counters, with entropy, boundary_entropy and box_dimension unchanged. In the two new rows, boundary_dimension should equal 2 minus alpha and lie reasonably near box_dimension. The price is that each new row maps the grid again, which lengthens a full run of the program by two mappings plus their solves. I accept that, because each row then measures its share against a mapping from its own run.

@@ -1,5 +1,5 @@
-// Basin metrics against the mapping they follow: entropy and box counting of 10^7 Hénon cells, and the
-// six leading eigenpairs of the brake's 10^6-cell transition matrix.
+// Basin metrics against the mapping they follow: entropy, box counting and the uncertainty exponent of
+// 10^7 Hénon cells, and the six leading eigenpairs of the brake's 10^6-cell transition matrix.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,6 +17,17 @@
 
 using namespace tessara;
 
+// The basins both Hénon benchmarks measure: mapped (`mapping` takes the seconds), solved and merged.
+CellMapSolution henonBasins(const HenonMap& henon, const Grid& grid, double& mapping)
+{
+    const double start = omp_get_wtime();
+    const std::vector<std::uint32_t> image = mapCells(henon, grid);
+    mapping = omp_get_wtime() - start;
+    CellMapSolution s = solveCellMap(image);
+    mergeAdjacentGroups(grid, s, 3);
+    return s;
+}
+
 // Target: entropy and box-counting dimension in under 5 % of the mapping time of the same grid.
 void BM_HenonEntropyAndBoxCounting(benchmark::State& state)
 {
@@ -24,12 +35,8 @@
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {3163, 3163});  // 10^7 cells
     double mapping = 0.0, metrics = 0.0;
     for (auto _ : state) {
-        double start = omp_get_wtime();
-        const std::vector<std::uint32_t> image = mapCells(henon, grid);
-        mapping = omp_get_wtime() - start;
-        CellMapSolution s = solveCellMap(image);
-        mergeAdjacentGroups(grid, s, 3);
-        start = omp_get_wtime();
+        const CellMapSolution s = henonBasins(henon, grid, mapping);
+        const double start = omp_get_wtime();
         const BasinEntropy e = basinEntropy(grid, s.group, 5);
         const BoxDimension d = boundaryBoxDimension(grid, s.group);
         metrics = omp_get_wtime() - start;
@@ -44,6 +51,31 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_HenonEntropyAndBoxCounting)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Report only: the uncertainty exponent of the same basins, from the grid's labels alone (model:0) and
+// with the map deciding scales below one cell too (model:1). Mapping and solve are outside the loop.
+void BM_HenonUncertaintyExponent(benchmark::State& state)
+{
+    const HenonMap henon;
+    const Grid grid({0.0, 0.0}, {4.0, 4.0}, {3163, 3163});  // 10^7 cells
+    double mapping = 0.0, uncertainty = 0.0;
+    const CellMapSolution s = henonBasins(henon, grid, mapping);
+    UncertaintyOptions options;
+    options.model = state.range(0) != 0 ? &henon : nullptr;
+    for (auto _ : state) {
+        const double start = omp_get_wtime();
+        const UncertaintyExponent u = uncertaintyExponent(grid, s.group, options);
+        uncertainty = omp_get_wtime() - start;
+        state.counters["alpha"] = u.alpha;
+        state.counters["alpha_error"] = u.alphaError;
+        state.counters["boundary_dimension"] = u.boundaryDimension;
+    }
+    state.counters["map_s"] = mapping;
+    state.counters["uncertainty_s"] = uncertainty;
+    state.counters["uncertainty_share_of_mapping"] = uncertainty / mapping;
+    state.counters["threads"] = omp_get_max_threads();
+}
+BENCHMARK(BM_HenonUncertaintyExponent)->ArgName("model")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Report only: six eigenpairs of the brake 1000 x 1000, 4 x 4 samples per cell.
 void BM_BrakeSpectrum(benchmark::State& state)
